BM_DrawRoom8Frame claims to time room 8's full frame, but it presents one identical draw list to a window that reuses frames, and such a window draws nothing for an unchanged frame. The time it sets against the 60 Hz budget is therefore the cost of a skip. It should time a frame in which every item is drawn. A mostly still frame with one small moving item, and an unchanged frame, should be timed separately at the same two window sizes. These results and the warm room build should also report how many frames were really drawn and how many only partly.

The frame benchmark takes one DrawList from the world, presents it once to warm the cache, and then presents the same list on every iteration. That would measure drawing if each present drew something. However, SdlOptions has reuseFrames on by default, and with it the SDL window keeps the last frame, redraws only where the frame changed, and neither draws nor shows an unchanged one. The offscreen helper sets only offscreen, width and height, so the benchmark runs in exactly that mode.

With the 1280 by 720 arguments and, say, 1000 iterations, the present before the loop draws the room, and the 1000 timed presents all receive a list equal to the one on screen. The number of frames drawn inside the loop should be 0. The reported time is the cost of finding that nothing changed, yet it stands beside a budget_ms counter of about 16.7. The items counter makes this worse, because it suggests that all those items were drawn each time.

The cure for the existing benchmark is to give offscreen a reuseFrames parameter and pass false for the full frame. In that mode the window draws every item afresh each frame, which is what the benchmark's name promises. I keep the name BM_DrawRoom8Frame, since the meaning it always claimed becomes true, but its time will rise and must not be compared with earlier figures.

I could instead leave reuse on and disturb the list so that the whole window counts as changed, for example by altering the clear colour on each iteration. That relies on how the window decides what has changed, and it would mix the comparison cost into the full drawing cost. The option exists to switch the reuse off, so using it is simpler and easier to read.

Switching reuse off everywhere would lose something, though, because the game presumably plays with the default. Two more cases are worth timing with reuse on. BM_DrawRoom8Unchanged keeps the measurement taken today, now under an honest name. BM_DrawRoom8Moving covers the case a player meets most while dragging something: a still room with one small item in motion, where only the area around that item should be redrawn.

For the moving case I add a plain rectangle on top of the list rather than shifting one of the room's own items. Choosing an item by index would tie the result to the room's contents, and the chosen item could turn out to be a background or an overlay covering the window. The rectangle has a side of a tenth of the window height and shifts by a quarter of its side. At 1280 by 720 it is 72 pixels square and its centre moves between x 640 and x 658. The two positions together cover 90 by 72 pixels, which is about 0.7 percent of the window, although the window may redraw a somewhat larger area than that.

Both positions are prepared as complete draw lists before timing, so no list is copied inside the loop. The loop presents them in turn. Both are also shown once beforehand, which warms the cache and leaves the second on screen, so the first timed present already differs from it and every later one differs from its predecessor. With a single list the index stays at 0, so the full and unchanged cases go through the same loop, and all three differ only in two flags.

The times alone would not have revealed the original mistake, so the benchmarks should also say what the window did. SdlWindow offers figures(), which counts drawn frames and partial redraws. I read it after the warm-up and again after the loop, and report the differences per iteration as drawn_per_frame and partial_per_frame. I divide by state.iterations() because each iteration runs exactly one frame. The moving case also reports damage, the share of the window redrawn by its last drawn frame. I leave damage out of the unchanged case, where that figure would describe the warm-up frame.

BM_BuildRoom8SdlWarm has a milder form of the same doubt. It rebuilds the same room in the same window, so its new frame may resemble the one already shown, and then only part of it, or none of it, is drawn. I keep that window as it is, because it behaves as the game's window does, and I report the same two counters there. The reader can then see how much drawing the warm time contains. The rasterised_per_build counter and its calculation stay unchanged.

The new parameter of offscreen defaults to true, so the calls that pass only a width and a height still get a window with reuse on. The size arguments, the millisecond unit and the minimum time of 0.5 seconds are the same for all three frame benchmarks, so their rows can be compared directly. The comment at the top of the file has to change as well, since it speaks only of a full frame.

There is no assertion here to extend, but the counters state what a run should show. BM_DrawRoom8Frame should report drawn_per_frame 1, BM_DrawRoom8Unchanged should report 0, and BM_DrawRoom8Moving should report 1 for both drawn_per_frame and partial_per_frame, with a small damage. If the moving case shows a damage near 1, the reuse has stopped working for that kind of frame, and that is worth knowing before anyone reads the times.

@@ -1,7 +1,10 @@
 // Building the biggest room (room 8, 39 rows): headless, and with the SDL back end drawing its first frame
-// from a cold texture cache (new window) and a warm one (same window, room built again). Also the full
-// frame of that room drawn by the software renderer at two window sizes.
+// from a cold texture cache (new window) and a warm one (same window, room built again). Also one frame of
+// that room shown by the software renderer at two window sizes: drawn in full, with one small item moving
+// over a still room, and unchanged.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Log.h"
@@ -38,11 +41,20 @@
 }
 BENCHMARK(BM_BuildRoom8Headless)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<Window> offscreen(int w, int h) {
+// What the window did with the timed frames (one per iteration), so that a skipped frame never passes for a
+// drawn one.
+void reportFrames(benchmark::State& state, const RenderFigures& before, const RenderFigures& after) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawn_per_frame"] = static_cast<double>(after.drawn - before.drawn) / frames;
+    state.counters["partial_per_frame"] = static_cast<double>(after.partialRedraws - before.partialRedraws) / frames;
+}
+
+std::unique_ptr<Window> offscreen(int w, int h, bool reuseFrames = true) {
     SdlOptions so;
     so.offscreen = true;
     so.width = w;
     so.height = h;
+    so.reuseFrames = reuseFrames;
     std::string err;
     return createSdlWindow(so, err);
 }
@@ -70,30 +82,66 @@
     buildRoom(*g, 8);
     auto* sdl = static_cast<SdlWindow*>(win.get());
     const long before = sdl->rasterisedCount();
+    const RenderFigures figuresBefore = sdl->figures();
     long builds = 0;
     for (auto _ : state) {
         buildRoom(*g, 8);
         ++builds;
     }
+    // The rebuilt room may look like the frame already shown, which the window then redraws only in part.
+    reportFrames(state, figuresBefore, sdl->figures());
     // A reloaded scene must reuse the art already rasterised.
     state.counters["rasterised_per_build"] = static_cast<double>(sdl->rasterisedCount() - before) / static_cast<double>(builds);
     g->world.clearWindow();
 }
 BENCHMARK(BM_BuildRoom8SdlWarm)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRoom8Frame(benchmark::State& state) {
+// Times showing room 8, one present per iteration. `moving` lays a small square over the room that is in
+// another place each frame, as a dragged item is.
+void drawRoom8(benchmark::State& state, bool reuseFrames, bool moving) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto g = newGame();
-    auto win = offscreen(w, h);
+    auto win = offscreen(w, h, reuseFrames);
     g->world.setScreenSize(w, h);
     buildRoom(*g, 8);
     g->world.runFrame(1.0f / 60);
-    const DrawList list = g->world.buildDrawList();
-    win->present(list);  // warm the cache
-    for (auto _ : state) win->present(list);
-    state.counters["items"] = static_cast<double>(list.items.size());
+    std::vector<DrawList> frames{g->world.buildDrawList()};
+    if (moving) {
+        DrawItem square;
+        square.kind = DrawItem::Kind::Rect;
+        square.w = square.h = static_cast<float>(h) / 10;
+        square.cx = static_cast<float>(w) / 2;
+        square.cy = static_cast<float>(h) / 2;
+        frames.push_back(frames.front());
+        for (DrawList& f : frames) {
+            f.items.push_back(square);
+            square.cx += square.w / 4;
+        }
+    }
+    for (const DrawList& f : frames) win->present(f);  // warm the cache
+    const auto* sdl = static_cast<SdlWindow*>(win.get());
+    const RenderFigures before = sdl->figures();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        win->present(frames[next]);
+        next = (next + 1) % frames.size();
+    }
+    reportFrames(state, before, sdl->figures());
+    if (moving) state.counters["damage"] = sdl->figures().lastDamage;
+    state.counters["items"] = static_cast<double>(frames.front().items.size());
     state.counters["budget_ms"] = kBudgetMs;
 }
+
+// Still room, nothing to do: the window finds the frame unchanged and skips it.
+void BM_DrawRoom8Unchanged(benchmark::State& state) { drawRoom8(state, true, false); }
+BENCHMARK(BM_DrawRoom8Unchanged)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Only the surroundings of the moving square need drawing.
+void BM_DrawRoom8Moving(benchmark::State& state) { drawRoom8(state, true, true); }
+BENCHMARK(BM_DrawRoom8Moving)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The full frame: without frame reuse every item is drawn afresh.
+void BM_DrawRoom8Frame(benchmark::State& state) { drawRoom8(state, false, false); }
 BENCHMARK(BM_DrawRoom8Frame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
